Expand-selection in Go files jumps too far in text that spans lines. Inside a raw string or a block comment of several lines, it goes from the cursor straight to the whole token. From one `//` line of a longer comment, it goes straight to the enclosing node. I'd like two steps in between: the cursor's line within a multi-line string or comment, and the whole block of adjacent comments that sit together in the same node. A blank line or code ends such a block, and a comment trailing code doesn't absorb the comment lines below it. Other chains should stay as they are.

The chain for one position is built in `selection_ranges`. It starts with the empty range at the position, and then the loop pushes the range of `leaf` and of each ancestor up to the root. So every level above the cursor is the full extent of some tree node. That works well for expressions and statements, where the tree has a node for each step a user wants, but it works poorly for text that the tree stores as one token or as a flat row of tokens.

There are two such cases. A raw string or a block comment over several lines is a single token, so nothing lies between the cursor and all of its lines. A comment written as several `//` lines is the opposite: each line is its own token, and the tree probably has no node for the group, so the level after one line is the parent, which can be a whole function body or the file.

Take the raw string "`SELECT a", a newline, then two spaces and "FROM t`". The token has 19 bytes, and the newline is byte 9. With the cursor at byte 14, inside FROM, the present chain is the empty range and then all 19 bytes. With the new level, `line_in_token` finds the line start at 10, moves it past the two spaces to 12, and ends at 19. The chain becomes the cursor, then "FROM t`", then the whole token. The closing backquote stays in the line because it belongs to the token's text, and I see no need for a special rule for delimiters.

Trimming needs care, because every level must contain the one inside it. If I always dropped the indentation, a cursor at byte 11 of that string would lie outside its own line. So both loops stop at the position: there the line starts at 11 and keeps one space. On a blank line both ends meet at the position and the range is empty, which equals the cursor range. `mk_sel_range` keeps equal neighbours only once, so no useless step appears. Treating a carriage return as a blank keeps it out of the range for files with CRLF line ends.

The line level only applies when the token's text holds a newline and the token is not white space. White space often spans lines too, but a step to "the current line" of a gap between statements means nothing to a user. A token on one line returns nothing here, so identifiers, operators and ordinary strings get no line level.

For comments, consider a block that starts with an opening brace, a newline and a tab, then "// one", a newline and a tab, then "// two", and then a call on the next line. Counted from the brace, the two comments start at 3 and 11 and each has 6 bytes. From inside the second one, the present chain goes from those 6 bytes to the enclosing node. `comment_run` returns start 3 and length 14, so the new level covers both lines and sits between the comment and the node.

I considered walking outward with `next_leaf` and `prev_leaf`, which would also find comments attached to a neighbouring node. But such a run could cross the boundary of the parent, and then the next level would not contain it. Staying among the children of the comment's parent guarantees nesting. A single forward pass over those children is enough: it keeps the current run, replaces it when a gap is too wide, and stops at the first break after the run has taken in `leaf`. It is linear in the number of children before that break, which is acceptable because it only happens when the position starts from a comment.

The joining rule counts newlines in the white space since the last comment or code. At most one may separate two comments, so a blank line starts a new run. A comment that follows code on the same line starts with zero line breaks before it, and then its run only takes further comments on that same line. Without this, a remark after an assignment would absorb the comment that describes the next statement. A comment that is the parent's first child counts as standing on its own line, because no code precedes it there. Children of length zero are ignored, since Go's automatic semicolons are empty tokens and should not split a block.

The position of the new push in the loop matters. Offsets in the tree are relative to the parent, and after `start -= tree.offset(id)` in the first round `start` is the parent's start, which is the base the run needs. A lone comment gives a run equal to its own token, so that level also disappears as an equal neighbour and its chain is unchanged.

I can't name the comment token kinds with certainty, so `is_comment_tok` takes a trivia token whose text begins with a slash, because trivia is only white space and comments. `leaf_at` already tests for trivia inline, so it uses the same helper, with no change in which token it picks. The header describes the chain as the token and its enclosing nodes, so that description should follow separately.

Tests should pin the line level for a raw string and a block comment, with the cursor in the text, in the indentation and on a blank line. They should also cover a run of `//` lines from its first and last line, a split at a blank line, a trailing comment above another comment, and a lone comment whose chain is the same as today. One thing still has to be checked there: that the newline after a line comment or a statement is a white space token of its own, because the count relies on it.

@@ -1,5 +1,8 @@
 #include "go/lang_server/handlers/selection_range.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "core/core/base/fatal.hpp"
@@ -28,6 +31,16 @@
 
 namespace {
 
+bool is_trivia_tok(const core::RawTree& tree, core::NodeId id) {
+  return tree.is_token(id) &&
+         go_lang::is_trivia(static_cast<go_lang::GoTokenKind>(tree.kind(id).kind));
+}
+
+// Trivia is white space and comments; only a comment begins with a slash.
+bool is_comment_tok(const core::RawTree& tree, core::NodeId id) {
+  return is_trivia_tok(tree, id) && tree.token_text(id).starts_with('/');
+}
+
 // The token a position starts from. Between two tokens: the identifier, as definition picks it
 // (so the cursor on the first character of a name starts from that name); else the one that is
 // neither white space nor a comment; else the one that ends there.
@@ -37,13 +50,61 @@
   for (const core::RawNode& t : toks)
     if (t.kind().is_token_of(go_lang::raw(go_lang::GoTokenKind::Id))) return t;
   for (const core::RawNode& t : toks)
-    if (t.kind().is_token() &&
-        !go_lang::is_trivia(static_cast<go_lang::GoTokenKind>(t.kind().kind)))
-      return t;
+    if (t.is_token() && !is_trivia_tok(t.tree(), t.id())) return t;
   return toks.front();
 }
 
-// The chains over one parsed text.
+// The line around byte `at` of a token that spans lines (a raw string, a block comment), counted
+// from the token's start. Blanks at its ends are left out, but never past `at`.
+std::optional<core::TextRange> line_in_token(const core::RawTree& tree, core::NodeId leaf,
+                                             std::size_t at) {
+  if (!tree.is_token(leaf)) return std::nullopt;
+  if (is_trivia_tok(tree, leaf) && !is_comment_tok(tree, leaf)) return std::nullopt;
+  const std::string_view text = tree.token_text(leaf);
+  if (text.find('\n') == std::string_view::npos) return std::nullopt;
+  std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+  std::size_t end = std::min(text.find('\n', at), text.size());
+  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+  while (begin < at && blank(text[begin])) ++begin;
+  while (end > at && blank(text[end - 1])) --end;
+  return core::TextRange::at(std::uint32_t(begin), std::uint32_t(end - begin));
+}
+
+// The block of adjacent comments that the comment `leaf` belongs to, counted from the start of
+// its parent: siblings with no code and no blank line between them. A comment that follows code
+// on its line is not joined with the lines below it.
+std::optional<core::TextRange> comment_run(const core::RawTree& tree, core::NodeId leaf) {
+  const core::NodeId parent = tree.parent(leaf);
+  if (parent.is_null() || !is_comment_tok(tree, leaf)) return std::nullopt;
+  std::optional<core::TextRange> run;
+  bool held = false;       // `leaf` is in the run
+  std::size_t breaks = 1;  // line breaks since the last comment or code
+  std::size_t join = 1;    // the most line breaks the run reaches across
+  for (const core::NodeId c : core::IdChildren(tree, parent)) {
+    const core::TextRange part = core::TextRange::at(tree.offset(c), tree.len(c));
+    if (is_comment_tok(tree, c)) {
+      if (run && breaks <= join) {
+        run->len = part.end() - run->start;
+      } else {
+        if (held) break;
+        run = part;
+        join = std::min<std::size_t>(breaks, 1);
+      }
+      held = held || c == leaf;
+      breaks = 0;
+    } else if (is_trivia_tok(tree, c)) {
+      breaks += std::size_t(std::ranges::count(tree.token_text(c), '\n'));
+    } else if (!part.empty()) {  // an automatic semicolon is empty and splits nothing
+      if (held) break;
+      run.reset();
+      breaks = 0;
+    }
+  }
+  return run;
+}
+
+// The chains over one parsed text: the nodes around each position, and between them the line
+// inside a token of several lines and the block of comments.
 lang_server::HandlerResult<lsp::SelectionRangeResult> selection_ranges(
     const lsp::Client& client, const lsp::SelectionRangeParams& params,
     const pos_conv::LineIndex& lines, const core::RawNode& root) {
@@ -64,9 +125,16 @@
     // Each node's start is its child's less the child's offset in it: one walk up the chain,
     // however deep (the tree's own range() walks to the root for every node).
     std::uint32_t start = tree.abs_start(leaf);
+    if (const auto line = line_in_token(tree, leaf, *offset - start))
+      ranges.push_back(
+          offsets_to_range(lines, start + line->start, std::size_t(start) + line->end()));
     for (core::NodeId id = leaf; !id.is_null(); id = tree.parent(id)) {
       ranges.push_back(offsets_to_range(lines, start, std::size_t(start) + tree.len(id)));
       start -= tree.offset(id);
+      // `start` is the parent's now, which the offsets of the run count from.
+      if (const auto run = id == leaf ? comment_run(tree, leaf) : std::nullopt)
+        ranges.push_back(
+            offsets_to_range(lines, start + run->start, std::size_t(start) + run->end()));
     }
     out.push_back(mk_sel_range(ranges));
   }
